The input source tests say little about a user who already types with another input method. The switch table checks the result and the calls, but not which source is current afterwards, and no row starts with a different source in use. There is also no check here that a controller told not to switch leaves the source alone when a tool is picked. Please cover these starting states, the source the user ends up with in each row, and the forbidden switch. Changing someone's keyboard input wrongly is very noticeable. The program's behaviour should stay as it is.

The loop at the end of the switch table compares two things for each row: the value returned by switchToInputSource and the list in sources.calls. Both describe what the function says and does on the way. Neither states which input source is current once the function has returned, and that is the part a user notices, because it decides what the next key press produces.

The starting states are the larger weakness. The "already current" row starts with a current source, and it is the source of the very tool being switched to. The rows "a failed enable never selects", "letter case differs" and "not installed" all start with std::nullopt. The ordinary situation, in which the user is typing with one input method and picks a tool that brings another, has no row.

This leaves room for a plausible mistake. Suppose the function returned S::selected as soon as any source is current, instead of comparing it with the tool's own. The "already current" row would still get S::selected with no calls, and rows that start with std::nullopt would never reach that shortcut. The table would pass while the switch did nothing for most real users.

The row "enabled, another source current" closes that hole. It starts with two sources installed and enabled, the second one current, and asks for the first tool. The expected calls are "list all", then enable, then select for the first source. Under the mistaken shortcut the calls would be empty and the second source would stay current, so two checks would fail for that row, each naming it through c.name.

I expect an enable call even where the source is enabled already. The row "installed, disabled" probably sees exactly the same answers from the service up to that point, since listing all sources does not tell enabled ones from disabled ones and no separate listing of enabled sources is recorded. A function that receives the same answers has to take the same next step, so "enabled, nothing current" gets the same three calls.

The row "disabled, another source current" swaps the roles: the first source is in use and the second tool is picked while its source is not enabled. This matters because most of the other rows that end in a switch ask for the first tool. With both directions covered, a mix-up between the two identifiers shows in the calls and again in the final source.

The two ways to fail need a source in use as well. In "a failed enable leaves the source in use" refuseEnable is true, so the result is S::failed after "list all" and one enable, and the source from the start must still be current. In "not installed, another source current" the list lacks the wanted source, so the result is S::unavailable after "list all" alone. In both cases the user loses nothing and simply keeps typing as before.

The rows that make no calls get companions too. One uses OnboardingVoiceTool::other, which has no input source of its own, so S::notApplicable with an empty call list is the right expectation. The other repeats the already-current case with a second source installed and enabled beside it, which shows that the mere presence of another candidate does not start a switch.

For the final source I considered giving SwitchCase one more field, written out in every row. I decide against it, because the answer follows from one rule. After S::selected the current source is the tool's own; after any other expected result it is c.current, the value the row started with. Stating that rule once in the loop covers the old rows as well as the new ones, and a later row cannot forget it or contradict it by a slip.

The rule needs the source that belongs to c.tool, and only two tools in the table have one, so a single conditional is enough. For a tool without a source the conditional still yields a value, but it is not used, because such a row expects S::notApplicable and the comparison then takes c.current. I build the optional explicitly, so that both branches of the comparison have the same type. For "already current" the comparison gives the source from the start either way, and for the "not installed" row it gives std::nullopt.

The new comparison overlaps somewhat with the exact call list, and I accept that. The calls are the route and the current source is the destination: a select that is recorded but has no effect looks fine in the first and wrong in the second. It also makes a failing row easier to read, since the message shows the source a user would be left with.

The second gap sits one level higher, in the controller. Its options include allowsInputSourceSwitching, and when that is false the switch is not performed and counts as done. The screenshot renderer is the sort of caller that sets such options, and a run of it must not change the input method of the person at the machine. The new test makes a controller with the option off, starts with one source enabled and current, and picks the tool whose source is installed but not enabled. Whether another test file already touches this option still has to be checked, but the case belongs beside the table in any event.

That test must not demand an empty call log. With no availability override the controller still probes the tools, and probing probably lists the installed sources. I therefore rule out only the recorded calls that begin with "enable " or "select ", and compare the enabled set and the current source with their starting values. I also check that the pick is stored and that the tool counts as available, since otherwise the test could pass because the pick was ignored. The log is not cleared after make, so an unwanted switch during opening would be caught too. The application then comes back to the foreground before anything is compared, because that is another moment at which the controller refreshes and could be tempted to switch.

I leave inputSourceSwitchResult out of this test, because the promise that matters here is about the user's input source and not about how the skipped switch is reported. Nothing in the program itself has to change. Each table row still gets its own MemoryInputSources, so enabled and current sources cannot leak from one new row into the next, and the order of the rows carries no meaning. What the whole set pins down is simple: a successful switch ends on the tool's source, and anything else leaves the user where they were.

@@ -164,6 +164,34 @@
     EXPECT_THAT(inputSources.calls, ::testing::IsEmpty());
 }
 
+// The caller can forbid the switch. The pick is then stored like any other, and the input source
+// that the user types with stays as it was, also when the application comes back and the tools are
+// probed again.
+TEST_F(StepFacts, APickLeavesTheInputSourceAloneWhenSwitchingIsNotAllowed) {
+    // The tool picked below is installed but not enabled, so a switch would show twice: in the
+    // enabled sources and in the current one.
+    inputSources.installed = {kDoubao, kWeType};
+    inputSources.enabled = {kDoubao};
+    inputSources.current = kDoubao;
+    settings.setOnboardingStep(OnboardingStep::voiceTool);
+    auto& c = make({.allowsInputSourceSwitching = false});
+    c.selectVoiceTool(OnboardingVoiceTool::weixin);
+    settle();
+    c.handleApplicationDidBecomeActive();
+    settle();
+    // The pick took effect; without this the checks below could pass because it was ignored.
+    EXPECT_EQ(settings.onboardingVoiceTool(), OnboardingVoiceTool::weixin);
+    EXPECT_TRUE(c.isSelectedVoiceToolAvailable());
+    // Listing is allowed, as the probes need it; only the calls that change something are not. The
+    // log was never cleared, so it covers the opening of the step too.
+    EXPECT_THAT(inputSources.calls,
+                ::testing::Not(::testing::Contains(::testing::StartsWith("enable "))));
+    EXPECT_THAT(inputSources.calls,
+                ::testing::Not(::testing::Contains(::testing::StartsWith("select "))));
+    EXPECT_THAT(inputSources.enabled, ElementsAre(kDoubao));
+    EXPECT_EQ(inputSources.current, kDoubao);
+}
+
 // One row holds the state the fake starts in, the tool to switch to, and the result and calls
 // expected. Being installed and being enabled are separate: a source can be listed and still need
 // enabling before it is selected.
@@ -195,6 +223,22 @@
          OnboardingVoiceTool::typeless,
          S::notApplicable,
          {}},
+        {"a tool without a source touches nothing",
+         {kDoubao, kWeType},
+         {kDoubao, kWeType},
+         kWeType,
+         false,
+         OnboardingVoiceTool::other,
+         S::notApplicable,
+         {}},
+        {"already current beside another source",
+         {kDoubao, kWeType},
+         {kDoubao, kWeType},
+         kDoubao,
+         false,
+         OnboardingVoiceTool::doubao,
+         S::selected,
+         {}},
         {"already current",
          {kWeType},
          {kWeType},
@@ -211,6 +255,31 @@
          OnboardingVoiceTool::doubao,
          S::selected,
          {"list all", "enable " + kDoubao, "select " + kDoubao}},
+        // Enabling comes first even for a source that is enabled already.
+        {"enabled, nothing current",
+         {kDoubao},
+         {kDoubao},
+         std::nullopt,
+         false,
+         OnboardingVoiceTool::doubao,
+         S::selected,
+         {"list all", "enable " + kDoubao, "select " + kDoubao}},
+        {"enabled, another source current",
+         {kDoubao, kWeType},
+         {kDoubao, kWeType},
+         kWeType,
+         false,
+         OnboardingVoiceTool::doubao,
+         S::selected,
+         {"list all", "enable " + kDoubao, "select " + kDoubao}},
+        {"disabled, another source current",
+         {kDoubao, kWeType},
+         {kDoubao},
+         kDoubao,
+         false,
+         OnboardingVoiceTool::weixin,
+         S::selected,
+         {"list all", "enable " + kWeType, "select " + kWeType}},
         {"a failed enable never selects",
          {kDoubao},
          {},
@@ -219,10 +288,26 @@
          OnboardingVoiceTool::doubao,
          S::failed,
          {"list all", "enable " + kDoubao}},
+        {"a failed enable leaves the source in use",
+         {kDoubao, kWeType},
+         {kWeType},
+         kWeType,
+         true,
+         OnboardingVoiceTool::doubao,
+         S::failed,
+         {"list all", "enable " + kDoubao}},
         {"letter case differs",
          {"com.bytedance.inputmethod.DoubaoIME.pinyin"},
          {},
          std::nullopt,
+         false,
+         OnboardingVoiceTool::doubao,
+         S::unavailable,
+         {"list all"}},
+        {"not installed, another source current",
+         {kWeType},
+         {kWeType},
+         kWeType,
          false,
          OnboardingVoiceTool::doubao,
          S::unavailable,
@@ -246,6 +331,12 @@
         sources.refuseEnable = c.refuseEnable;
         EXPECT_EQ(switchToInputSource(&sources, c.tool), c.expected) << c.name;
         EXPECT_EQ(sources.calls, c.calls) << c.name;
+        // What the user types with afterwards: the tool's own source after a switch that worked,
+        // and after any other result the source that the row started with.
+        const std::string& toolsSource = c.tool == OnboardingVoiceTool::doubao ? kDoubao : kWeType;
+        const std::optional<std::string> currentAfter =
+            c.expected == S::selected ? std::optional<std::string>(toolsSource) : c.current;
+        EXPECT_EQ(sources.current, currentAfter) << c.name;
     }
     // A null pointer is accepted input and gives the same result as a source that is not
     // installed.
